A property bag written by hand cannot give the background or bar colour in the usual "#RRGGBB" form: that text fails the load as a type mismatch. Accept it for both colours, so that authors need not work out the reversed-byte number. Saved bags keep their integer format.

Loading converts a colour with the color lambda, which calls v.toLong() and casts the result to OleColor. The Variant rules let a text become a number only if it holds a decimal number or "true"/"false", so "#FF8000" is a type mismatch. An author must therefore write the OLE number, which has red in the low byte and reads backwards from the familiar notation. That is easy to get wrong without any error.

I want the conversion in a helper beside colorValue, with the lambda calling it, because both colour keys, azBackColor and azForeColor, probably share that lambda. The program already has parseRgbHex in the colour header, which takes six hex digits in any case without the '#' and puts the bytes in OLE order. Teaching Variant::toLong about '#' would be wrong, since margins and other numeric properties would then accept colours too. I also require the '#': a bare "123456" is already a valid decimal number and must keep that meaning.

With the present lambda, the text "#FF8000" raises a type mismatch; with the helper it gives 0x0080FF, which is 33023. The text "255" gives 255, pure red, both before and after, because it has no '#' and still goes through toLong. A malformed value such as "#12" or "#GG0000" makes parseRgbHex return nullopt, so it also falls through to toLong and remains a type mismatch. I prefer that to a separate error, because the existing conversion already rejects such text.

colorValue still produces a 32-bit integer, so a bag that is loaded from "#FF8000" and saved again holds 33023 rather than the text. Its comment should say that it describes writing, since reading now accepts a second form. A test should pin down both colour keys with an asymmetric colour such as "#FF8000", so that swapped bytes show up, plus lower-case digits, an unchanged decimal text, and the type mismatch for "#12".

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The colours cross the bag as 32-bit integers with the same bits.
+// The colours are written to the bag as 32-bit integers with the same bits.
 Variant colorValue(OleColor c) {
     return Variant::longInteger(static_cast<int32_t>(c));
+}
+
+// A colour read from the bag: the integer colorValue writes, or the text
+// "#RRGGBB" (hex digits in any case) of a bag written by hand.  Every other
+// value converts as a number does, so a malformed "#..." is a type mismatch.
+OleColor colorFrom(const Variant& value) {
+    if (value.type() == runtime::VariantType::Text) {
+        const std::string_view text = value.asText();
+        if (text.starts_with('#')) {
+            if (const auto rgb = runtime::parseRgbHex(text.substr(1))) return *rgb;
+        }
+    }
+    return static_cast<OleColor>(value.toLong());
 }
 
 // Reads one key and converts it; an error names the key.
@@ -61,7 +74,7 @@
     const auto boolean = [](const Variant& v) { return v.toBoolean(); };
     const auto int16 = [](const Variant& v) { return v.toInteger(); };
     const auto int32 = [](const Variant& v) { return v.toLong(); };
-    const auto color = [](const Variant& v) { return static_cast<OleColor>(v.toLong()); };
+    const auto color = [](const Variant& v) { return colorFrom(v); };
 
     m_fileId = readKey(bag, "azFileId", Variant::text(""), text);
     m_readerInitilization = readKey(bag, "azReaderInitialization", Variant::boolean(false), boolean);
